Markup text ignores the end-ellipsis text flag. When a line that is not word-wrapped is wider than its rectangle, the layout returns its full width, so it runs past the right edge and the user gets no sign that something is missing. With the flag set and no wrapping, such a line should stop inside the rectangle and end in "...", whether it holds one style, several styles or images. Where the rectangle has no room for the dots, the line should stay as it is today. Wrapped text and layouts without the flag must not change.

`kTextEndEllipsis` is declared with the other text placement flags, and the renderer hands its flags to `LayoutHtmlText`, so a control can ask for an ellipsis on markup text. The layout never acts on that request. `FinishLine` is the point where a line is complete, and all it does is store `m_X` as the width. Nothing there compares `m_X` with the rectangle, so a line that is too long keeps every piece and its full width.

The painter could shorten each piece as it draws, but it gets the pieces one at a time. A line made of plain text, bold text and an image needs one ellipsis for the whole line, and the right place for it may be in a piece before the one that crosses the edge. Only the layout has all the pieces of a line together with the measuring interface, so the cut belongs in the layout. `FinishLine` is a good moment, because both an explicit line end and the end of the text go through it.

I limit this to lines that do not wrap, by testing `!WordBreak()` beside the flag. When wrapping is on, a long text continues on the next line, so a wide line there is a single character or image that could not be broken, and dots would replace the only thing on it. `WordBreak()` is already false when `kTextSingleLine` is set, so a control that sets the word-break, single-line and end-ellipsis flags together still gets its dots.

The test for overflow uses the right edge of the last piece and not `m_X`. A skip moves `m_X` without making a piece, so a line such as "ab" followed by a large skip can have an `m_X` beyond the edge while everything drawn fits. That line should not gain dots. Since skips and sizes do not go backwards, the last piece has the rightmost edge, and checking that one piece is enough. When a line is cut, a skip after the cut no longer counts towards its width, so the comment at `kSkip` needs that exception.

The cut walks the pieces from the last one back and looks for the first whose left edge leaves room for the ellipsis, measured in that piece's own style. That piece and all after it are taken off, and the pen returns to its left edge. A text piece then puts back the longest prefix that fits in the remaining room, and the dots follow it. An image cannot be shortened, so it returns only if it fits whole beside the dots, which can happen when a skip stood behind it.

Take 10 pixels a character, a rectangle 60 wide and "abcdefgh" with only the end-ellipsis flag. Today the line keeps one piece from 0 to 80 and a width of 80. With the cut, the dots need 30, which leaves 30, so the line becomes "abc" from 0 to 30 and "..." from 30 to 60, with a width of 60. For "abc<b>def</b>" in a width of 50, the bold piece starts at 30 and leaves -10 after the dots, so it is dropped. The first piece leaves 20, and the result is "ab" followed by "..." in the plain style, ending at 50.

Finding the longest prefix is what `PlaceText` already does by halving, including the step back that avoids splitting a surrogate pair. I move that search into `FittingLength` and call it from both places. A second copy would have to repeat the rounding and surrogate rules, and shortening one character at a time would measure long texts far too often. `PlaceText` passes the same `rest`, style and `room` as before, so its breaks stay the same.

I keep the dots as a separate piece instead of appending them to the prefix. The prefix is at most `room` wide and the dots were subtracted beforehand, so the two widths together stay within the rectangle. A font that kerns between the last letter and the first dot could make one joined string slightly wider. The dots carry the style of the piece they cut, link index included, so a shortened link probably stays clickable over them too.

If the dots fit at no piece, for example in a rectangle 20 wide with the same measure, the loop ends without touching the line, and the result is what it is today. The line height also stays as it was, even when a tall image is dropped, so cutting a line does not shift it or the lines below it vertically.

Tests should pin both examples with their texts and right edges, a line that fits exactly and gets no dots, and a trailing skip that overflows without a cut. A surrogate pair at the cut, a rectangle too narrow for the dots, and a wrapped text with the flag set, which must come out as it does without the flag, also deserve cases.

@@ -210,6 +210,9 @@
     int m_LinkCount = 0;
 };
 
+// Ends a line that kTextEndEllipsis cuts; three full stops, which every font has.
+constexpr std::u16string_view kEllipsis = u"...";
+
 // Until Position runs, the rectangles of the pieces count from the line's left end and have top 0.
 struct tagLine {
     std::vector<tagHtmlPiece> pieces;
@@ -233,7 +236,7 @@
                 break;
             case tagHtmlRun::kSkip:
                 // Only the pen moves; no piece is made, but the advance counts towards the line's
-                // width and reduces the room for what follows.
+                // width, unless CutLine drops it, and reduces the room for what follows.
                 m_X += run.skip;
                 break;
             case tagHtmlRun::kImage: {
@@ -271,6 +274,24 @@
         line.pieces.push_back(std::move(piece));
     }
 
+    // The length of the longest prefix of text that is at most room wide, found by halving.
+    size_t FittingLength(std::u16string_view text, const tagHtmlStyle& style, int room) {
+        size_t lo = 0, hi = text.size();
+        while (lo < hi) {
+            // Rounding up is what ends the loop: with lo 3 and hi 4, rounding down would give 3
+            // again and lo would never move. The search relies on a longer prefix not being
+            // narrower.
+            const size_t mid = (lo + hi + 1) / 2;
+            if (m_Measure.MeasureText(text.substr(0, mid), style).cx <= room)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        if (lo > 0 && lo < text.size() && text[lo - 1] >= 0xD800 && text[lo - 1] <= 0xDBFF)
+            --lo; // never split a surrogate pair
+        return lo;
+    }
+
     // Each pass emits the whole rest or one line's share. With 10 pixels a character and 50 of
     // room, "ab cde" needs 60; the longest fitting prefix is "ab cd", its last blank is at 2, so
     // "ab " is emitted and "cde" goes to the next line.
@@ -283,21 +304,7 @@
                 Emit(run, rest, whole);
                 return;
             }
-            // The longest prefix that fits, found by halving.
-            size_t lo = 0, hi = rest.size();
-            while (lo < hi) {
-                // Rounding up is what ends the loop: with lo 3 and hi 4, rounding down would give
-                // 3 again and lo would never move. The search relies on a longer prefix not being
-                // narrower.
-                const size_t mid = (lo + hi + 1) / 2;
-                if (m_Measure.MeasureText(rest.substr(0, mid), run.style).cx <= room)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            size_t take = lo;
-            if (take > 0 && take < rest.size() && rest[take - 1] >= 0xD800 && rest[take - 1] <= 0xDBFF)
-                --take; // never split a surrogate pair
+            size_t take = FittingLength(rest, run.style, room);
             // Nothing fits. A line that already has pieces is ended and the text tried again on a
             // fresh one; on an empty line one character, or a whole surrogate pair, is taken even
             // if it overflows, so the loop always advances.
@@ -335,7 +342,39 @@
         Place(std::move(piece), size);
     }
 
-    void FinishLine() { m_Lines.back().width = m_X; }
+    // Shortens the open line when its last piece passes the right edge, and ends it in an ellipsis
+    // in the style of the piece that is cut. The line keeps its height, and it stays whole when the
+    // ellipsis fits nowhere.
+    void CutLine() {
+        tagLine& line = m_Lines.back();
+        const int width = m_Rect.Width();
+        if (line.pieces.empty() || line.pieces.back().rect.right <= width)
+            return;
+        for (size_t k = line.pieces.size(); k-- > 0;) {
+            tagHtmlPiece piece = line.pieces[k];
+            const tagUISize dots = m_Measure.MeasureText(kEllipsis, piece.style);
+            const int room = width - piece.rect.left - dots.cx;
+            if (room < 0)
+                continue;
+            line.pieces.resize(k);
+            m_X = piece.rect.left;
+            if (piece.kind == tagHtmlRun::kText) {
+                piece.text = piece.text.Left(static_cast<int>(FittingLength(piece.text.View(), piece.style, room)));
+                if (!piece.text.IsEmpty())
+                    Place(piece, m_Measure.MeasureText(piece.text.View(), piece.style));
+            } else if (piece.rect.Width() <= room) {
+                Place(piece, tagUISize{piece.rect.Width(), piece.rect.Height()});
+            }
+            Place(tagHtmlPiece{tagHtmlRun::kText, tagUIRect{}, CString(kEllipsis), piece.style, 1, 0}, dots);
+            return;
+        }
+    }
+
+    void FinishLine() {
+        if ((m_Flags & kTextEndEllipsis) != 0 && !WordBreak())
+            CutLine();
+        m_Lines.back().width = m_X;
+    }
 
     void EndLine(const tagHtmlStyle& style) {
         FinishLine();
